The DOS path tests check the two ways a lookup can fail, a drive with no host directory and a missing directory on the way, with very few inputs. When such a check on a flag breaks, the failure shows a bare true or false and nothing about what the path resolved to.

Please cover more spellings of an unmapped drive, a directory that is missing directly under the drive or below an existing one, and paths that must not be reported as failures. A broken flag check in these cases should show the DOS path and its full result.

HostPath reports failure through two flags. According to its header, driveUnavailable means that the drive letter names no host directory, and directoryMissing means that a directory before the last component does not exist. A caller that has to explain to a user why a file cannot be opened probably depends on these flags being right and distinct, so the tests should pin them down as carefully as they pin down paths.

Today they do not. MissingDirectoryOnTheWayIsMarked resolves one path, "C:\\NOWHERE\\Sub\\NEWS.TXT", and never looks at driveUnavailable. UnmappedDriveIsUnavailable tries two spellings of drive E and one path on drive C. The check on climbing out of a missing directory has no counterpart for a directory that exists. A resolver that set directoryMissing whenever a path contained ".." would satisfy that check.

The failure messages are the other weakness. EXPECT_TRUE on Resolve("E:\\NEWS.TXT").driveUnavailable prints the expression, the actual value false and the expected value true. The HostPath is a temporary, so its path, directory, name and other flag are lost. For a resolver those are the first things I want to know, because they show whether the drive was mapped to something unexpected or the flag was simply not set.

I add a small function, Describe, which takes the DOS path and the HostPath and returns one line of text with the path, directory and name, followed by whichever flags are set. A gtest printer for HostPath would not help by itself, because these assertions are on a bool and gtest would never print the struct. Comparing whole HostPath values would need an equality operator, and it would also force me to state fields that the header does not define for a failed lookup. Streaming a description into the flag checks avoids both problems and keeps the assertions readable.

For missing directories I use a table of three paths. "C:\\NOWHERE\\NEWS.TXT" has the gap directly under the drive, the present input has two missing levels, and "C:\\NEWS\\NOWHERE\\NEWS.TXT" has the gap below a directory that exists on the host as "news". The last one should give the path "news/NOWHERE/NEWS.TXT" below the test directory, with directoryMissing true. It shows that the part that was found takes the host's spelling while the rest stays as given. Each row also expects driveUnavailable to be false, so the two failures cannot be confused.

For drives, E stays unmapped, and I add a forward slash and a path with a subdirectory to the two existing spellings. On the other side, "d:\\NEWS.TXT", the bare "C:" and the relative "NEWS.TXT" join "C:\\NEWS.TXT" as inputs for which the flag must stay false. The relative name matters because it has no drive letter at all, so there is no drive that could be unavailable. I make no claim about path or directoryMissing for an unmapped drive, since the header does not say what they hold in that case.

The ".." case shows the gain most clearly. "C:\\NOWHERE\\..\\x" must set directoryMissing, and the present check already demands it. Suppose the resolver lost the flag and returned x in the drive's root. The present message would only say that the actual value is false. The new message would also give the DOS path, the host path ending in "/x", the directory and the name "x", with no flag listed, so it would be plain that NOWHERE had been skipped silently. Next to it, "C:\\a\\..\\x" climbs out of a directory that exists and must leave the flag false.

All the present expectations remain, with the same inputs and the same expected values. The new ones follow from the header's description of the flags and from its rule that a name matching nothing is kept as given. Only the tests change, so the resolver behaves as before. The description must be built from the same HostPath that the assertion examines, which is why each result is stored in a local variable first instead of being resolved a second time for the message.

@@ -7,6 +7,15 @@
 
 namespace bbs {
 namespace {
+
+// All that a DOS path resolved to, for the message of a failed check on one of the flags.
+std::string Describe(const std::string& dos_path, const HostPath& host) {
+  std::string text = "\"" + dos_path + "\" gives path \"" + host.path + "\", directory \"" +
+                     host.directory + "\", name \"" + host.name + "\"";
+  if (host.driveUnavailable) text += ", drive unavailable";
+  if (host.directoryMissing) text += ", directory missing";
+  return text;
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -52,9 +61,22 @@
 }
 
 TEST_F(DosPathTest, MissingDirectoryOnTheWayIsMarked) {
-  HostPath host = Resolve("C:\\NOWHERE\\Sub\\NEWS.TXT");
-  EXPECT_TRUE(host.directoryMissing);
-  EXPECT_EQ(host.path, dir_ / "NOWHERE/Sub/NEWS.TXT");
+  dir_.MakeDirectory("news");
+  const struct {
+    const char* dos;
+    const char* host;
+  } kCases[] = {
+      {"C:\\NOWHERE\\NEWS.TXT", "NOWHERE/NEWS.TXT"},
+      {"C:\\NOWHERE\\Sub\\NEWS.TXT", "NOWHERE/Sub/NEWS.TXT"},
+      {"C:\\NEWS\\NOWHERE\\NEWS.TXT", "news/NOWHERE/NEWS.TXT"},
+  };
+  for (const auto& c : kCases) {
+    HostPath host = Resolve(c.dos);
+    EXPECT_TRUE(host.directoryMissing) << Describe(c.dos, host);
+    // The drive itself is there, which is a different failure.
+    EXPECT_FALSE(host.driveUnavailable) << Describe(c.dos, host);
+    EXPECT_EQ(host.path, dir_ / c.host) << c.dos;
+  }
 }
 
 TEST_F(DosPathTest, DriveAloneIsItsDirectory) {
@@ -66,9 +88,15 @@
 }
 
 TEST_F(DosPathTest, UnmappedDriveIsUnavailable) {
-  EXPECT_TRUE(Resolve("E:\\NEWS.TXT").driveUnavailable);
-  EXPECT_TRUE(Resolve("e:").driveUnavailable);
-  EXPECT_FALSE(Resolve("C:\\NEWS.TXT").driveUnavailable);
+  for (const char* dos : {"E:\\NEWS.TXT", "e:", "E:/NEWS.TXT", "e:\\SUB\\NEWS.TXT"}) {
+    HostPath host = Resolve(dos);
+    EXPECT_TRUE(host.driveUnavailable) << Describe(dos, host);
+  }
+  // A mapped drive is available even for a new name; a relative path has no drive to miss.
+  for (const char* dos : {"C:\\NEWS.TXT", "d:\\NEWS.TXT", "C:", "NEWS.TXT"}) {
+    HostPath host = Resolve(dos);
+    EXPECT_FALSE(host.driveUnavailable) << Describe(dos, host);
+  }
 }
 
 TEST_F(DosPathTest, AbsoluteAndRelativeHostPaths) {
@@ -105,7 +133,11 @@
   EXPECT_EQ(Resolve("..\\..\\NEWS.TXT").path, "../../NEWS.TXT");
   EXPECT_EQ(Resolve("a\\..\\..\\NEWS.TXT").path, "../NEWS.TXT");
   // A missing directory is not made good by climbing out of it.
-  EXPECT_TRUE(Resolve("C:\\NOWHERE\\..\\x").directoryMissing);
+  HostPath missing = Resolve("C:\\NOWHERE\\..\\x");
+  EXPECT_TRUE(missing.directoryMissing) << Describe("C:\\NOWHERE\\..\\x", missing);
+  // Climbing out of one that exists, as "a" does, is no failure.
+  HostPath existing = Resolve("C:\\a\\..\\x");
+  EXPECT_FALSE(existing.directoryMissing) << Describe("C:\\a\\..\\x", existing);
 }
 
 // The working directory as BRAVIK spells it, and as the programs hold it: in upper case.
